Filling the institution form from the company register's record is more repetitive than it should be. Almost every value names its form field twice, once as the target and once to look up the width, so a slip between the two would size the text by the wrong field without any warning. The phones and the emails also each carry their own check that the record has such a list with an entry in it. Please simplify this so that each field is named once and the list check exists once. The values that reach the form must stay exactly as they are today.

The code that takes the register's record into the form's values does two small jobs over and over. It stores a text at the width the form field already has, and it picks an entry out of a list in the record after checking that the list and the entry exist. Both jobs are written out by hand where they are needed, and that repetition is what I want to remove.

The first job goes through `Sized`, which takes the values, a field name and a text, and returns a `Value` cut or padded to the width of the text already held under that name. It does not store anything, so every caller writes a pair such as `v["BAIRRO"] = Sized(v, "BAIRRO", ...)`. The two names must agree, but nothing enforces it. If someone copies the line for `CIDADE` and changes only the left side to `UF`, it compiles and the state is padded to the width of the city. All the present pairs do agree, so this is a trap for the next change and not a live fault.

The cause is that `Sized` stops one step short. Its result is only ever assigned back to the field whose width it used, so the function should do the assignment itself. I replace it with `PutText(v, name, text)`, which takes a reference to `v[name]`, reads the width from it and stores the resized text there. With a single name in the call, the width and the target cannot come from different fields.

Moving the store inside changes how a missing field is looked up, so I check that case. `Sized` uses `find`, and when the name is absent, or its value is not text, the width is the size of the incoming text. With `v[name]` an absent name gives a nil `Value`, `is_text()` is false, and the width is again the incoming size. The map gains an entry in that case, but the present callers also create it through `v[...] =`. The end state is the same.

The two resizes in `Sized` also collapse into one. The first cuts the text when it is longer than the width, and the second pads it with blanks. `std::string::resize(width, ' ')` already does either as needed, so the separate comparison adds nothing. Take a `BAIRRO` value of eight blanks and the text "Centro": today the first resize is skipped and the second gives "Centro" followed by two blanks, and the single resize gives the same. With a value of five blanks, today the first resize cuts the text to "Centr" and the second changes nothing; the single call gives "Centr" directly.

The second job is the list check. `TakePhone` looks up "phones", checks that the result exists, is an array and has more than `i` items, and then takes the item. `TakeIdentity` does the same for "emails", except that it phrases the last test as `!empty()` and takes item 0. The two tests mean the same thing for index 0, because a size of 0 is the only size for which `size() <= 0` holds. I put the lookup in `ListEntry(r, key, i)`, which returns a pointer to the item or `nullptr`, so both callers only have to test one pointer.

Returning a pointer is safe here. `Value` holds maps and arrays by reference, so the item lives in storage shared with the record, and the record is a parameter that outlives each use. It also matches `Map::Find`, which already reports a missing key with `nullptr`. Returning a nil `Value` instead would be worse: `RecordText` would turn it into an empty text, and a company without an email would have its `EMAIL` field blanked instead of left alone. The explicit test before storing keeps that difference.

I considered a table that pairs each form field with its path in the record and a loop over it. It would suit `NOME`, `FILIAL`, `BAIRRO` and the other plain copies, but `ENDERECO` joins the street and the number, `EMAIL` is lowered, and the phones go through `companies::PhoneText`. The table would need exceptions for these or would sit beside hand-written code, so plain calls are shorter and easier to read.

The order of the stores stays as it is, and so do the paths into the record. The address keeps its ", " separator even when a part is missing, since that is what the form gets today. Both helpers are local to this code, so callers of `Config()` and `Instalacao()` have nothing to adapt.

For tests, the useful checks are on the values that come out: a text longer than its field is cut, a shorter one is padded with blanks, a record with one phone fills `TELEFONE` and leaves `FAX` untouched, and a missing or empty emails list leaves `EMAIL` untouched. Reaching these paths probably needs a register answer supplied to a first run, and I still have to check how the existing tests provide one. Each of these checks should hold equally before and after the change.

@@ -247,14 +247,13 @@
                                                : std::string();
 }
 
-Value Sized(const Values& v, const std::string& name, std::string text) {
-  auto it = v.find(name);
-  size_t width = it != v.end() && it->second.is_text()
-                     ? it->second.text().size()
-                     : text.size();
-  if (text.size() > width) text.resize(width);
+// Stores `text` in the field `name`, cut or padded with blanks to the width
+// of the text the field holds (as it is when the field holds none).
+void PutText(Values& v, const std::string& name, std::string text) {
+  Value& field = v[name];
+  const size_t width = field.is_text() ? field.text().size() : text.size();
   text.resize(width, ' ');
-  return Value::Text(text);
+  field = Value::Text(text);
 }
 
 // Step 3.1-3.2: the institution's CNPJ, asked until one is given.
@@ -317,38 +316,43 @@
   return at->is_text() ? base::AllTrim(at->text()) : std::string();
 }
 
+// Entry `i` of the list `key` of the register record, nullptr when there is
+// none.
+const Value* ListEntry(const Value& r, const char* key, size_t i) {
+  const Value* list = r.is_map() ? r.map().Find(key) : nullptr;
+  if (list == nullptr || !list->is_array() || list->array().size() <= i) {
+    return nullptr;
+  }
+  return &list->array()[i];
+}
+
 // The telephone of entry `i` of the record's phones, when there is one.
 void TakePhone(const Value& r, size_t i, const char* field, Values& v) {
-  const Value* phones = r.is_map() ? r.map().Find("phones") : nullptr;
-  if (phones == nullptr || !phones->is_array() || phones->array().size() <= i) {
-    return;
-  }
-  const Value& phone = phones->array()[i];
-  v[field] = Sized(v, field,
-                   companies::PhoneText(RecordText(phone, {"area"}),
-                                        RecordText(phone, {"number"})));
+  const Value* phone = ListEntry(r, "phones", i);
+  if (phone == nullptr) return;
+  PutText(v, field,
+          companies::PhoneText(RecordText(*phone, {"area"}),
+                               RecordText(*phone, {"number"})));
 }
 
 // Step 3.4: the identity and address from the company register's record.
 void TakeIdentity(const Value& r, Values& v) {
   ui::MsgRoda("Dados obtidos pelo webservice CNPJá..."_cp, "W+/BG");
-  v["NOME"] = Sized(v, "NOME", RecordText(r, {"company", "name"}));
-  v["FILIAL"] = Sized(v, "FILIAL", RecordText(r, {"alias"}));
-  v["ENDERECO"] = Sized(v, "ENDERECO",
-                        RecordText(r, {"address", "street"}) + ", " +
-                            RecordText(r, {"address", "number"}));
-  v["COMPLEMENT"] =
-      Sized(v, "COMPLEMENT", RecordText(r, {"address", "details"}));
-  v["BAIRRO"] = Sized(v, "BAIRRO", RecordText(r, {"address", "district"}));
-  v["CIDADE"] = Sized(v, "CIDADE", RecordText(r, {"address", "city"}));
-  v["UF"] = Sized(v, "UF", RecordText(r, {"address", "state"}));
-  v["CEP"] = Sized(v, "CEP", RecordText(r, {"address", "zip"}));
+  PutText(v, "NOME", RecordText(r, {"company", "name"}));
+  PutText(v, "FILIAL", RecordText(r, {"alias"}));
+  PutText(v, "ENDERECO",
+          RecordText(r, {"address", "street"}) + ", " +
+              RecordText(r, {"address", "number"}));
+  PutText(v, "COMPLEMENT", RecordText(r, {"address", "details"}));
+  PutText(v, "BAIRRO", RecordText(r, {"address", "district"}));
+  PutText(v, "CIDADE", RecordText(r, {"address", "city"}));
+  PutText(v, "UF", RecordText(r, {"address", "state"}));
+  PutText(v, "CEP", RecordText(r, {"address", "zip"}));
   TakePhone(r, 0, "TELEFONE", v);
   TakePhone(r, 1, "FAX", v);
-  const Value* emails = r.is_map() ? r.map().Find("emails") : nullptr;
-  if (emails != nullptr && emails->is_array() && !emails->array().empty()) {
-    v["EMAIL"] = Sized(v, "EMAIL",
-                       Lower(RecordText(emails->array()[0], {"address"})));
+  const Value* email = ListEntry(r, "emails", 0);
+  if (email != nullptr) {
+    PutText(v, "EMAIL", Lower(RecordText(*email, {"address"})));
   }
 }
 
